When Qt has no Windows-1250 converter, ToCp1250 and FromCp1250 silently return an empty result for any text with a character outside ASCII, so a whole name vanishes because of one Polish letter. In that case the ASCII characters should survive, each character that cannot be converted should leave a visible mark, and the program should log the cause once. Results with a working converter must stay the same.

ToCp1250 and FromCp1250 both take a shortcut for pure ASCII and otherwise construct a QStringEncoder or QStringDecoder for "windows-1250" and use it straight away. Neither checks whether the converter exists. Qt takes this code page from ICU, so a Qt built without ICU gives an invalid object, and an invalid object converts any input to an empty result without raising anything. The shortcut hides the fault further, because plain names keep working and only names with Polish letters disappear.

The currency symbol shows the effect. Without a converter, ToCp1250 on "zł" returns an empty QByteArray today, and FromCp1250 on the bytes 0x7A 0xB3 returns an empty QString. The caller that stores the record currency then writes no symbol at all, and nothing explains why. With the check in place, the first call returns "z?" and the second returns "z" followed by U+FFFD. Likewise "Łódź" becomes "??d?" instead of nothing.

I test isValid() on each converter and fall back to a conversion that keeps ASCII. Stopping the program with qFatal would be too harsh, because most names are plain ASCII and still convert correctly. Calling toLatin1 or fromLatin1 on the whole text would be worse than a mark: the byte 0xB3 would turn into a superscript three, which looks like real data. When encoding, I walk code points through toUcs4, so a surrogate pair leaves one question mark and not two. When decoding, each byte gives exactly one character, which matters to the caller that converts a single byte at a time. U+FFFD is the usual sign for a byte that could not be decoded. The membership check behind FirstOutsideCp1250 probably builds its table through FromCp1250; if so, it will accept ASCII again and refuse only the other characters, where an empty table refuses ordinary letters too.

The fallback still loses information: a name that is decoded with marks and then written back stores question marks. That is why the cause has to be logged and not just papered over. A list can convert very many names, so the message goes out once per run, through a function-local static, which is also safe if two threads reach it together. Both directions share this one report, since they fail for the same reason. I use qCritical and include QDebug for it.

With a valid converter, the only addition on either path is the isValid() call, so the bytes and texts are the same as now. A test on a normal build can pin that down with "zł" against 0x7A 0xB3 in both directions. The fallback itself can only be exercised on a Qt without the converter, where a test should expect "z?", "z" plus U+FFFD, and a single message after several conversions.

@@ -9,9 +9,21 @@
 #include <algorithm>
 
 #include <QCollator>
+#include <QDebug>
 #include <QLocale>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+// A Qt built without ICU has no Windows-1250 converter, and an invalid converter turns any
+// text into an empty one. Reported once per run: a single list can convert thousands of names.
+static void ReportMissingConverter() {
+    static const bool reported = [] {
+        qCritical("Qt has no windows-1250 converter (built without ICU?): "
+                  "characters outside ASCII are replaced in names and texts");
+        return true;
+    }();
+    Q_UNUSED(reported);
+}
 
 // The code page keeps ASCII as it is, and most names are plain ASCII: those skip
 // the converter, whose first use loads ICU (a millisecond and a megabyte at start).
@@ -20,6 +32,13 @@
     // directly.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) return text.toLatin1();
     QStringEncoder encoder("windows-1250");
+    if (!encoder.isValid()) {
+        ReportMissingConverter();
+        // Code points, so that a surrogate pair leaves one question mark.
+        QByteArray bytes;
+        for (char32_t c : text.toUcs4()) bytes.append(c < 0x80 ? char(c) : '?');
+        return bytes;
+    }
     return encoder.encode(text);
 }
 
@@ -28,6 +47,14 @@
     if (std::all_of(bytes.begin(), bytes.end(), [](char b) { return uint8_t(b) < 0x80; }))
         return QString::fromLatin1(bytes);
     QStringDecoder decoder("windows-1250");
+    if (!decoder.isValid()) {
+        ReportMissingConverter();
+        // One character per byte, as the converter would give.
+        QString text;
+        for (char b : bytes)
+            text.append(uint8_t(b) < 0x80 ? QChar(QLatin1Char(b)) : QChar(QChar::ReplacementCharacter));
+        return text;
+    }
     return decoder.decode(bytes);
 }
 
